When something goes wrong on a worker thread in the cache list and semaphore thread tests, the run tells us too little or ends altogether. An exception leaving the reader or one of the semaphore workers terminates the process, and so does a failed assertion that leaves a test while its threads still run. The index savers survive an exception but only count it. Such problems should show up as ordinary failures of the test concerned, carrying the exception's text where it has one, so that the remaining tests still run and the cause can be read from the output.

These tests start plain std::thread objects, and the standard library is harsh about two situations there. An exception that leaves a thread function calls std::terminate, and so does destroying a std::thread that is still joinable. In either case the whole test binary dies, so a defect in the cache list or the semaphore would also take every later test with it. The tests exist to expose such defects, so their failure paths should hold up.

The reader thread shows both risks. Its body calls semaphore->Wait, ReadText and semaphore->Release with nothing around them, and AsyncSemaphore documents that Release throws InvalidOperationException when every slot is free already. Right after the thread is started, an ASSERT_TRUE waits for holding for up to 5.0 seconds. If that assertion fails, it returns from the test body while reader is joinable, and go is still false, so the reader may well be spinning in its yield loop. The assertion prints its message, and then the std::thread destructor ends the process.

The savers already guard against the first risk: their catch-all handler increments failures. That keeps the process alive but throws the reason away. If SaveDbFile fails with a file system error, or LocalCacheIndexFile::Read throws a FormatException naming the fault, all that remains is a number. The vector savers also has the joinable-thread problem, since its test probably has assertions ahead of its join as well. The semaphore workers have no handler at all, although a slot given back twice is exactly the kind of defect they are meant to uncover.

I want one place that turns the exception being handled into a test failure. ReportException rethrows it inside its own try block, adds what() for a std::exception, and says so plainly when the exception is of another type. RunAndReport runs a thread's work and hands anything that escapes to ReportException. Because std::thread accepts a function followed by its arguments, the reader and the semaphore workers can pass RunAndReport first and keep their lambda bodies as they are. Recording from a worker relies on GoogleTest's thread-safe assertions, which it provides on platforms with pthreads and on Windows.

For early exits I prefer a small scope guard to turning the ASSERT into an EXPECT, because the reader's test is pointless unless the slot is really held. AtScopeEnd runs a function in its destructor. std::jthread would join on its own, but it would not set go or stop, so it could wait forever on a loop that watches those flags. The guard therefore sets the flag first and joins afterwards. It is declared after the threads it joins, so it is destroyed before them, and it checks joinable, so a test that has already joined its threads is unaffected.

The savers need one extra consideration, because they loop until stop is set. Reporting each exception could flood the output when the folder cannot be written. The handler therefore reports only when failures++ returns 0, and keeps counting after that. The increment is atomic, so exactly one of the three threads sees 0. Suppose 500 attempts throw. Under the present lines failures reaches 500 with no text, whereas under the new lines it still reaches 500 and one failure carries the text of the exception that was counted first.

As a second example, suppose Release throws in the reader. Today the exception leaves the lambda and the process terminates. With RunAndReport, the test gains a failure that begins with "A worker thread threw: " followed by the exception's text, the thread ends normally, and the main thread goes on to its own checks. If holding stays false for the 5.0 seconds because the reader is merely slow, the ASSERT fails, the guard sets go, and the join returns once the reader has finished.

One limit remains: a reader stuck for good inside Wait would make the guard's join block, and only a time limit on the test run could end that. I accept this, because the thread refers to locals of the test and detaching it would be unsafe. The assertion's message is printed before the join in any case. When nothing goes wrong, no new failure is recorded and the existing checks see the same values as before.

@@ -5,6 +5,8 @@
  * between threads, and the main thread steps the player so that waiting work there can go on.
  */
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,34 @@
 
 using Lumard::Cache::Data::AsyncSemaphore;
 using Lumard::Cache::Data::LocalCacheIndexFile;
+
+// Fails the running test with the text of the exception being handled; for use in a catch block.
+void ReportException(const std::string& who) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << who << " threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << who << " threw something other than a std::exception";
+  }
+}
+
+// Runs the work of a thread. An exception that left the thread function would end the process and
+// every later test with it, so it fails the running test instead.
+void RunAndReport(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+    ReportException("A worker thread");
+  }
+}
+
+// Runs `finish` when the scope ends, also when a failed ASSERT leaves the test early: a thread that
+// is destroyed before it was joined ends the process.
+struct AtScopeEnd {
+  std::function<void()> finish;
+  ~AtScopeEnd() { finish(); }
+};
 
 class LocalCacheListThreadTest : public CacheFolderTest {};
 
@@ -30,13 +60,17 @@
 
   std::atomic<bool> holding{false}, go{false};
   std::string read;
-  std::thread reader([&, semaphore] {
+  std::thread reader(RunAndReport, [&, semaphore] {
     semaphore->Wait();
     holding = true;
     read = ReadText(fileOfA);
     while (!go) std::this_thread::yield();
     semaphore->Release();
   });
+  const AtScopeEnd joinReader{[&] {
+    go = true;
+    if (reader.joinable()) reader.join();
+  }};
   // The slot must be taken before B is added, or the deletion could run first and the test would
   // show nothing.
   ASSERT_TRUE(player.RunUntil([&] { return holding.load(); }, 5.0));
@@ -60,18 +94,23 @@
   std::atomic<bool> stop{false};
   std::atomic<int> saves{0}, failures{0};
   std::vector<std::thread> savers;
+  const AtScopeEnd joinSavers{[&] {
+    stop = true;
+    for (auto& t : savers)
+      if (t.joinable()) t.join();
+  }};
   savers.reserve(3);
   for (int t = 0; t < 3; ++t) {
     savers.emplace_back([&] {
       while (!stop) {
-        // An exception that left a thread function would end the process, so it is counted
-        // instead.
+        // Every exception is counted and the saver goes on; only the first is reported with its
+        // text, since a folder that refuses one save may refuse thousands.
         try {
           list->SaveDbFile();
           LocalCacheIndexFile::Read(ReadText(IndexPath()));
           ++saves;
         } catch (...) {
-          ++failures;
+          if (failures++ == 0) ReportException("Saving or reading back the index");
         }
       }
     });
@@ -131,7 +170,8 @@
   std::vector<std::thread> workers;
   workers.reserve(4);
   for (int t = 0; t < 4; ++t) {
-    workers.emplace_back([&] {
+    // Release throws when the slot is free already, which has to fail this test and not the process.
+    workers.emplace_back(RunAndReport, [&] {
       for (int i = 0; i < 200; ++i) {
         semaphore.Wait();
         holders.Enter();
